Scheduled times go wrong on the two days a year when the clocks change. In spring, an alarm set for a time the clock skips does not ring that day. A shutdown without the warning does not run, and a one-off is switched off unrun. These should happen as much later as the clock jumps, so 02:30 happens at 03:30. In autumn, a shutdown armed during the second pass of the repeated hour, for a time still ahead in it, opens its warning at once with a negative countdown. It should count down to the coming moment, and the next-shutdown lookup should report that moment.

The schedule holds bare times of day, and this code answers two kinds of question about them. `dueAt` and `shutdownGoneBy` compare a stored time with the clock reading. `nextShutdown` turns a stored time into a real `QDateTime` in a time zone. On an ordinary day both views agree. On a day when the clocks change they do not, and both faults come from that disagreement.

In spring, take a zone where the clock jumps from 02:00 to 03:00, and an alarm at 02:30. `dueAt` needs `*alarmAt == second`, and no second of that day reads 02:30, so `due.alarm` stays false all day. The shutdown has the same exact comparison. A daily shutdown with `noPrompt` therefore does not run on that day, because its warning is not there to do the job instead.

A one-off shutdown at 02:30 on that day fares worse. At 03:00:00, `shutdownGoneBy` finds that 02:30 is less than 03:00 and returns true, so the loop sets `disarmShutdown`. The shutdown is switched off without ever having been due. If the first check comes at 03:10, the same test reports it as missed and cancelled.

Meanwhile `nextShutdown` builds `QDateTime(second.date(), *shutdownAt, second.timeZone())`. With Qt's default resolution, a time inside a spring gap should become the same time shifted by the length of the gap, here 03:30. So one half of the code already has an answer for 02:30, and the other half does not know about it. I want the comparisons to follow that answer. Firing at 03:00, the first second after the gap, would also be defensible, but it would make the warning's moment and the shutdown's moment differ unless I also changed what `nextShutdown` returns in spring.

The autumn fault is in the lookup. `DueCheck::nextShutdown` rebuilds the current second as `QDateTime(date, time, at.timeZone())`. During the repeated hour, a date and a time of day do not say which pass is meant, and the default choice is the first one. A second from the second pass thereby moves back an hour before the schedule is even asked. `Schedule::nextShutdown` has the matching weakness: its moment for a repeated time is always the first showing.

With values: it is 02:10:00 in the second pass, and the user arms a shutdown for 02:30 today with the warning on. The rebuilt second is the first 02:10, and the moment found is the first 02:30, which lies 40 minutes in the past. `next.seconds - s` is -2400, which passes `left <= WarningSeconds`. The warning opens immediately with `warningSeconds` at -2400, and its claim for 02:30 is used up, so no proper warning can open at 02:29.

For autumn I let the lookup keep the offset. `at` already carries the right one, so stepping back by its milliseconds, with `at.addMSecs(at.time().msecsTo(time))`, gives the whole second in the same pass. I avoid relying on `wholeSecond` for this, because whether it preserves the offset would still have to be checked, while `addMSecs` works on the instant itself.

Then `Schedule::nextShutdown` has to find the second showing. If the resolved moment is before `from`, yet the date is the same and the time of day is not behind the clock reading, `from` must be in the second pass. The wanted moment is then `from` plus the difference between the two clock readings. In the example that is 20 minutes later, so `left` is 1200 and the warning opens at 02:29:00 with 60. Qt 6.7 can be asked for the later showing explicitly, but I do not know that the program requires that version, and this arithmetic does not need it.

For spring I give `check` a copy of the schedule for the day it is evaluating, with `shutdownAt` and `alarmAt` moved to where the clock actually shows them. `dueAt` and `shutdownGoneBy` then work without any change to their code. They receive only a date and a time, and other code calls `shutdownGoneBy` with exactly those, so giving them a time zone is not an option here. In the example, `dueAt` on the copy sees 03:30, the alarm rings at 03:30:00, and the one-off is still armed at 03:00 and fires at 03:30.

The copy depends on the date, and a late tick can cover seconds on both sides of midnight. The loop therefore makes a new copy when the date of the evaluated second differs from the one in hand. On most checks that means one copy and at most two time zone lookups, which is small for something that runs once a second. Storing the copy between checks would need a new member in the class, and I see no need for that.

There are limits I want to respect. A time is moved only if the resolved moment is later and still on the same date, so a zone that skips across midnight keeps the stored time. The first check still reports `schedule.shutdownAt` in `missed.shutdown`, because the user should be told the time they set and not the shifted one. `missedBetween` also continues to receive the stored schedule, since a long gap can span several days. How it treats a skipped time still has to be checked.

Claims need no new rule. A shifted alarm or shutdown is claimed under the clock reading at which it fires, and the warning is already claimed under its moment's own time. In autumn, a time that fired in the first pass keeps its claim, so the second showing of 02:30 finds the action already claimed and does nothing. The public lookup made in the second pass now does return the coming 02:30, which suits its contract of the first moment at or after the given second.

The scheduler compares `schedule.nextShutdown(second)` with the moment its warning counts down to, probably to decide whether that warning still stands. This is why the autumn rule belongs in `Schedule::nextShutdown` and not only in the cached lookup of `DueCheck`. If only the cached lookup knew the second pass, the two answers would differ, and a correctly opened warning could be taken for an outdated one.

Tests should use a fixed zone with known changes, such as Europe/Berlin, and not the machine's own. For spring they should pin that a 02:30 alarm is silent at 03:00:00 and rings once at 03:30:00, and that a dated `noPrompt` shutdown at 02:30 is not disarmed at 03:00:00 but fires and is disarmed at 03:30:00. For autumn they should arm a shutdown at 02:10 in the second pass, expect no warning then, and expect 60 seconds at 02:29:00. A last case should run a daily shutdown through both passes and see it fire once.

@@ -6,6 +6,10 @@
  * whenever the store's revision changes, and reports a long gap through missedBetween. Every
  * firing is recorded by date and time of day, so a second seen again after the clock goes back
  * does not fire twice.
+ *
+ * On the days the clocks change, a stored time of day is not always one moment. A time the clock
+ * skips comes as much later as the clock jumps, for the alarm and the shutdown alike. A time the
+ * clock shows twice means the showing still ahead when the lookup is made in the second pass.
  */
 #include "clock/duecheck.h"
 
@@ -15,6 +19,45 @@
 #include "time/wholesecond.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The moment the clock shows `time` on `date`, for a lookup made at `from` and in its time zone.
+// A time the clock skips is resolved by QDateTime: with 02:00 to 03:00 skipped, 02:30 gives 03:30.
+// A time the clock shows twice is resolved to its first showing, which is wrong once `from` lies
+// in the second pass and the time is still ahead there.
+QDateTime momentOn(QDate date, QTime time, const QDateTime &from)
+{
+    const QDateTime moment(date, time, from.timeZone());
+    const bool behindClock = date != from.date() || time < from.time();
+    if (moment >= from || behindClock)
+        return moment;
+    // The first showing is over, yet the clock has still to reach the time: the second pass. From
+    // the second 02:10, a time of 02:30 is 20 minutes ahead, not 40 minutes ago.
+    return from.addMSecs(from.time().msecsTo(time));
+}
+
+// What the clock reads when `time` comes on `date`: the time itself, or the later reading when the
+// clock skips it. A moment moved to another day is not followed; the time then stays as it is.
+QTime readingOn(QDate date, QTime time, const QTimeZone &zone)
+{
+    const QDateTime moment(date, time, zone);
+    return moment.date() == date && moment.time() > time ? moment.time() : time;
+}
+
+// The schedule as the clock shows it on one day, for dueAt and shutdownGoneBy, which compare
+// clock readings and know no time zone. On nearly every day it equals the stored schedule.
+Schedule scheduleOn(const Schedule &schedule, QDate date, const QTimeZone &zone)
+{
+    Schedule onDay = schedule;
+    if (onDay.shutdownAt)
+        onDay.shutdownAt = readingOn(date, *onDay.shutdownAt, zone);
+    if (onDay.alarmAt)
+        onDay.alarmAt = readingOn(date, *onDay.alarmAt, zone);
+    return onDay;
+}
+
+} // namespace
 
 // The shutdown fields stay empty unless the shutdown is on, so an empty shutdownAt means "not
 // armed". noPrompt is copied either way. The alarm fields follow the same rule.
@@ -40,7 +83,8 @@
 {
     DueActions due;
     // A shutdown with a day fires only on that day; one without a day fires at its time every day.
-    // The time must match the whole second exactly.
+    // The time must match the whole second exactly. A time the clock skips on that date matches
+    // nothing here, so DueCheck::check asks the schedule that scheduleOn made for the day.
     if (shutdownAt && *shutdownAt == second && (!shutdownDay || *shutdownDay == date)) {
         due.shutdown = true;
         due.noPrompt = noPrompt;
@@ -52,6 +96,7 @@
 
 // Only a one-off with both a day and a time can be gone by. For a day of the 5th at 08:00, a check
 // at 08:00:00 on the 5th gives false (the moment is due, not past), and 08:00:01 gives true.
+// Only clock readings are compared; for a time the clock skips, see scheduleOn.
 bool Schedule::shutdownGoneBy(QDate date, QTime second) const
 {
     if (!shutdownOnce || !shutdownDay || !shutdownAt)
@@ -63,15 +108,16 @@
 {
     if (!shutdownAt)
         return std::nullopt;
+    // Without a day, the shutdown is looked for on the day of `second` first.
+    const QDate day = shutdownDay.value_or(second.date());
+    const QDateTime moment = momentOn(day, *shutdownAt, second);
+    if (moment >= second)
+        return moment;
     // A dated moment is returned until it passes, then nothing. A daily time at 23:00 looked up
     // from 23:30 gives 23:00 on the next day.
-    if (shutdownDay) {
-        const QDateTime moment(*shutdownDay, *shutdownAt, second.timeZone());
-        return moment >= second ? std::optional(moment) : std::nullopt;
-    }
-    const QDateTime today(second.date(), *shutdownAt, second.timeZone());
-    return today >= second ? today
-                           : QDateTime(second.date().addDays(1), *shutdownAt, second.timeZone());
+    if (shutdownDay)
+        return std::nullopt;
+    return momentOn(day.addDays(1), *shutdownAt, second);
 }
 
 DueCheck::DueCheck(const SettingsStore &store) : m_store(store) {}
@@ -107,13 +153,17 @@
         m_next.reset();
     }
     const Schedule &schedule = m_schedule;
+    // The stored times as the clock shows them on scheduleDay. Only the comparisons with clock
+    // readings use it; what is reported to the user keeps the stored times.
+    QDate scheduleDay = now.date();
+    Schedule daySchedule = scheduleOn(schedule, scheduleDay, now.timeZone());
     DueActions result;
     const QDateTime nowSecond = wholeSecond(now);
     if (longGap) {
         // The interval starts at m_last's second and ends at now's second, both excluded. The
         // current second is evaluated by the loop, not reported as missed.
         result.missed = missedBetween(schedule, nowSecond.addSecs(-skipped - 1), nowSecond);
-    } else if (firstCheck && schedule.shutdownGoneBy(now.date(), nowSecond.time())) {
+    } else if (firstCheck && daySchedule.shutdownGoneBy(now.date(), nowSecond.time())) {
         // The first check: a one-off whose moment passed while the clock was not running.
         result.missed.gap = MissedItems::Gap::Stopped;
         result.missed.shutdown = schedule.shutdownAt;
@@ -125,6 +175,11 @@
         const QDateTime at = s == current ? now : now.addSecs(s - current);
         const QDate date = at.date();
         const QTime time = wholeSecond(at.time());
+        // A late tick may cover seconds on both sides of midnight.
+        if (date != scheduleDay) {
+            scheduleDay = date;
+            daySchedule = scheduleOn(schedule, scheduleDay, now.timeZone());
+        }
         // The warning counts down to the moment itself: it opens a minute
         // before, or at once with the seconds left when there are fewer.
         if (schedule.shutdownAt && !schedule.noPrompt) {
@@ -141,10 +196,11 @@
             }
         }
         // Checked for the first evaluated second only. A one-off whose moment falls inside this
-        // batch is handled by the firing branch below.
-        if (s == first && schedule.shutdownGoneBy(date, time))
+        // batch is handled by the firing branch below. A one-off at a skipped 02:30 is not gone by
+        // at 03:00: it is still to fire at 03:30.
+        if (s == first && daySchedule.shutdownGoneBy(date, time))
             result.disarmShutdown = true;
-        const DueActions due = schedule.dueAt(date, time);
+        const DueActions due = daySchedule.dueAt(date, time);
         if (due.shutdown && claim(Action::Shutdown, date, time)) {
             result.shutdown = true;
             result.noPrompt = due.noPrompt;
@@ -169,7 +225,10 @@
         NextShutdown next;
         next.day = date;
         next.from = second;
-        next.moment = m_schedule.nextShutdown(QDateTime(date, time, at.timeZone()));
+        // Stepping back from `at` to its whole second keeps its offset from UTC. The date and time
+        // alone would not tell the two passes of a repeated hour apart, and a moment from the
+        // wrong pass would lie before `second` and give a negative countdown.
+        next.moment = m_schedule.nextShutdown(at.addMSecs(at.time().msecsTo(time)));
         // With no moment, seconds is 0 and is never read, because callers check moment first.
         next.seconds = next.moment ? next.moment->toSecsSinceEpoch() : 0;
         m_next = next;
